The margin dialog test in the `EditorModel` fixture does everything in one loop body: it sends the command, finds the dialog, types, confirms and waits. The dialog name and the entry field's name are each written twice, and the starting margin 60 recurs as a bare number and as text. This buries the few lines that state what is expected. Please tidy it so that the loop reads as cases and expectations. Keep the six inputs and the existing checks. An entry field that is missing from the dialog should fail a check rather than be dereferenced.

The loop in `TheMarginDialogTakesOnlyPositiveNumbersOfFourDigits` mixes two kinds of code. Some lines say what the test is about: the margin before, the number the dialog offers and the margin afterwards. The rest is the mechanics of driving a dialog, namely waiting for `eventsOn()`, sending `FormatRand`, finding the window, pressing keys, clicking `ID_OK` and waiting for the window to vanish. A reader has to separate the two to see what each row of `cases` claims.

The repetition comes from the same cause. `shownDialog` takes a name, but both of its calls pass `"ftext::formatRand"`, so the parameter offers a choice that nobody makes. `Edit1` is looked up once for the input widget and again for its text. The number 60 appears in `setMargin(60)`, in three rows of the table and as `"60"` in the text comparison, although all of these mean the margin that stood before the dialog opened.

The double lookup also hides a small weakness. The result of `widgetNamed` goes straight into `inputWidget`, and that helper calls `isNativeWindows()` on its argument at once. The existing `ASSERT_NE(input, nullptr)` therefore guards only the Qt widget that comes out, not the field that goes in. If the layout of the dialog ever lost `Edit1`, the test would probably crash instead of reporting a failed check. Looking the field up once and asserting on it closes that gap and removes the second lookup.

I split the mechanics into two fixture functions, `openMarginDialog` and `answerMarginDialog`. One function for the whole round would be shorter, but the check of the offered number sits between opening and typing. That check would then have to move into the helper, or the helper would need the expected number as a further argument. With two functions the expectation stays in the test, where a reader looks for it.

Both functions return void because the `ASSERT_` macros need that, so opening hands the dialog and its field back through reference parameters. A function that returns the dialog or null would look neater, but then a failure would no longer say which wait or lookup went wrong. A fatal failure inside a helper leaves only the helper, so the loop has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a dialog that never appears would leave `edit` null, and the next line would read its text.

The finder becomes `shownMarginDialog` without a parameter, so the dialog name stands in one place. I leave `menu` as it is, with its action name as an argument: it only builds and delivers a menu event and knows nothing of margins. The starting margin becomes a local constant `before`, and the expected text is derived from it with `QString::number`. The rows for `0`, `-5` and `breit` then say directly that the earlier margin survives.

Take the input `98765`. Today the loop sets the margin to 60, checks that the field shows `60`, presses End and six backspaces, types the five digits, clicks OK and expects 9876. With the helpers the same keys go to the same field and the expected margin is still 9876. For `-5` the present table expects 60. The new table expects `before`, which is 60, and the field is compared with the text `60` in both forms.

The order of the steps matters and I keep it. The margin is reset first, then the test waits until the frame takes events, and only then is the command sent. After OK, the wait for the dialog to vanish still comes before `margin()` is read, because the answer has been dealt with only by then. The one shift is that the assertion on the input widget now follows the comparison of the offered text. That is harmless, since the comparison does not end the test and no key is sent before the assertion.

The dialog and field pointers are valid only while the dialog is open, so they are declared inside the loop and start as null in each round. After `answerMarginDialog` returns, the loop reads nothing but the model. The backspace count stays at six, which is more than the two digits of 60 need, and its comment moves along with the keys.

What has to be pinned down is already in the table: two accepted numbers, one number cut to four digits and three inputs that change nothing, each in both looks. I add no row, because the aim is clarity and not wider coverage. The one new check is that `Edit1` exists, and the loop already relies on that in every round. The introductory comment currently gives the sending and typing to the test itself, so it has to say that the fixture opens and answers the dialog.

@@ -17,18 +17,18 @@
 namespace {
 
 // Drives the margin command from menu event to stored value: the fixture builds a window with one
-// editor field, hands it to the model and shows it, and the test then sends the command, types
-// into the dialog and reads the margin back. The dialog is a separate top-level window, found by
-// its dialog name, so each step waits for it to appear or vanish.
+// editor field, hands it to the model and shows it, and it opens and answers the dialog; the test
+// compares the number offered and the margin left. The dialog is a separate top-level window, found
+// by its dialog name, so opening and answering wait for it to appear or vanish.
 const char kLayout[] = "DIALOG ID 0 NAME \"ftextTest\" TEXT \"Freitext\" GRID_LAYOUT 1;\n"
                        "EDITOR NAME \"TextControl\" DIM 40 6 FILL_BOTH;\n"
                        "END\n";
 
-s3DocWindow* shownDialog(const char* name)
+s3DocWindow* shownMarginDialog()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (s3DocWindow* frame = s3IWidget::toDocWindow(s3IWidgetOf(w)))
-            if (frame->isVisible() && frame->dialogName() == QLatin1String(name))
+            if (frame->isVisible() && frame->dialogName() == QLatin1String("ftext::formatRand"))
                 return frame;
     return nullptr;
 }
@@ -58,6 +58,32 @@
         frame->recvEvent(event);
     }
 
+    // Sends the margin command and hands back the dialog and its entry field. Like the answer below
+    // it can fail fatally, so the test calls both in ASSERT_NO_FATAL_FAILURE.
+    void openMarginDialog(s3DocWindow*& dialog, s3IWidget*& edit)
+    {
+        ASSERT_TRUE(waitFor([&] { return frame->eventsOn(); }));
+        menu("FormatRand");
+        ASSERT_TRUE(waitFor([&] { return (dialog = shownMarginDialog()) != nullptr; }));
+        edit = widgetNamed(dialog, QStringLiteral("Edit1"));
+        ASSERT_NE(edit, nullptr);
+    }
+    // Types over the number in the field and confirms with OK. Returns only once the dialog has
+    // gone, when its answer has been dealt with.
+    void answerMarginDialog(s3DocWindow* dialog, s3IWidget* edit, const char* typed)
+    {
+        QWidget* input = inputWidget(edit);
+        ASSERT_NE(input, nullptr);
+        // From the end, six backspaces are more than the two digits of 60 need; the surplus ones
+        // find nothing to delete.
+        QTest::keyClick(input, Qt::Key_End);
+        for (int i = 0; i < 6; ++i)
+            QTest::keyClick(input, Qt::Key_Backspace);
+        QTest::keyClicks(input, QString::fromLatin1(typed));
+        ASSERT_TRUE(clickNamed(dialog, QStringLiteral("ID_OK")));
+        ASSERT_TRUE(waitFor([&] { return shownMarginDialog() == nullptr; }));
+    }
+
     ControlClasses classes;
     s3EditorEventModel* model = nullptr;
     QPointer<s3DocWindow> frame;
@@ -70,32 +96,22 @@
 TEST_P(EditorModel, TheMarginDialogTakesOnlyPositiveNumbersOfFourDigits)
 {
     // A fifth digit is dropped, so 98765 gives 9876. Zero, a negative number and a word leave the
-    // 60 set before.
+    // margin set before.
+    const int before = 60;
     const struct
     {
         const char* typed;
         int margin;
-    } cases[] = {{"72", 72}, {"1234", 1234}, {"98765", 9876}, {"0", 60}, {"-5", 60}, {"breit", 60}};
+    } cases[] = {{"72", 72}, {"1234", 1234}, {"98765", 9876}, {"0", before}, {"-5", before}, {"breit", before}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // Without this reset the 9876 of the third case would still stand when "0" is tried.
-        model->setMargin(60);
-        ASSERT_TRUE(waitFor([&] { return frame->eventsOn(); }));
-        menu("FormatRand");
+        model->setMargin(before);
         s3DocWindow* dialog = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (dialog = shownDialog("ftext::formatRand")) != nullptr; }));
-        QWidget* input = inputWidget(widgetNamed(dialog, QStringLiteral("Edit1")));
-        ASSERT_NE(input, nullptr);
-        EXPECT_EQ(widgetNamed(dialog, QStringLiteral("Edit1"))->text(), s3String("60")) << "the margin it has";
-        // From the end, six backspaces are more than the two digits of 60 need; the surplus ones
-        // find nothing to delete.
-        QTest::keyClick(input, Qt::Key_End);
-        for (int i = 0; i < 6; ++i)
-            QTest::keyClick(input, Qt::Key_Backspace);
-        QTest::keyClicks(input, QString::fromLatin1(c.typed));
-        ASSERT_TRUE(clickNamed(dialog, QStringLiteral("ID_OK")));
-        // The margin is read only once the dialog has gone, when its answer has been dealt with.
-        ASSERT_TRUE(waitFor([&] { return shownDialog("ftext::formatRand") == nullptr; }));
+        s3IWidget* edit = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openMarginDialog(dialog, edit));
+        EXPECT_EQ(edit->text(), s3String(QString::number(before))) << "the margin it has";
+        ASSERT_NO_FATAL_FAILURE(answerMarginDialog(dialog, edit, c.typed));
         EXPECT_EQ(model->margin(), c.margin);
     }
 }
